Replacing a file can destroy the old one without delivering the new one. CopyFileSpec with replace set deletes the destination before it copies, and CleanupSafeOutputFileSpec deletes the target before it renames the temporary file, so a failed copy or rename loses the user's file. Please keep the old file until the new one has its name, and give it back its name when a step fails. This must also work for targets with names of up to 31 characters, where the numbered temporary names are too long for the File Manager today. Names that already fit should stay as they are.

The weak spot is the order of steps in the two functions that replace a file. With replace set, CopyFileSpec calls FSpDelete on the destination first, then looks up the parent folder, and only then calls FSpFileCopy. CleanupSafeOutputFileSpec deletes the target and then returns whatever FSpRename says about the temporary file. In both cases the old file is gone before anybody knows whether the new one can take its place.

For CopyFileSpec the consequences are easy to trace. If the source is missing, the volume is full or the source can't be read, FSpFileCopy returns an error and the destination no longer exists. The worst input is a source and a destination that name the same file: the present lines delete it, and then there is nothing left to copy. These are ordinary failures, and a caller that gets an error code back reasonably assumes that the old file is still there.

CleanupSafeOutputFileSpec has a narrower window, but the same flaw. Say "Movie" exists and the output was written to "Movie.1", but "Movie.1" has disappeared by the time of the cleanup. The present lines delete "Movie", FSpRename fails with fnfErr, and neither file is left. With the new lines "Movie" is first renamed to "Movie.1.old", the rename of "Movie.1" fails, "Movie.1.old" becomes "Movie" again, and the caller still gets fnfErr.

The rename can't simply come first, because the File Manager refuses a name that is taken, as the present comment says. So the old file has to leave its name without being deleted, and renaming it inside its own folder does that. It moves no data, and it can be undone with one more rename. If the program stops between two steps, the old contents are still on the disk under a name that says what they are.

I split this into two small helpers. MoveAside checks that the target exists, finds a spare name and renames the target to it; fnfErr from it means that there is no old file, and then just the rename of the temporary file remains. DiscardAside deletes the old file once the new one is in place. CleanupSafeOutputFileSpec then reads as the sequence itself: move aside, rename, discard.

An old file that can be renamed but not deleted needs its own answer. Today such a target makes the cleanup delete the temporary file and return the delete's error, with the old file still in place. I keep that outcome: DiscardAside removes the new file from the target's name, renames the old one back and returns the error of the failed delete. If the old file can't even be moved aside, the temporary file is deleted and the error returned, which matches how a failed delete is treated now.

A failed rename of the temporary file is different. The present lines leave the temporary file on the disk in that case, and I keep it, because for an export it may be the only copy of the new output. CopyFileSpec has no such reason, since its source still exists, so it deletes the temporary copy after any failure. When the cleanup has already deleted it, the extra FSpDelete finds nothing and its result is ignored.

For CopyFileSpec I considered moving the destination aside and copying straight to its name. That leaves the destination missing or incomplete for the whole length of the copy, and it breaks when source and destination are the same file. CreateSafeOutputFileSpec and CleanupSafeOutputFileSpec already form the right pair, so I use them: the copy goes to a temporary name beside the destination and takes over the name when it is complete. A file copied onto itself then ends up replaced by its own copy. Without replace, the same FSpFileCopy call runs as before.

If the destination doesn't exist, CreateSafeOutputFileSpec hands back the destination's own name, so the copy is written directly and the equal-names test in the cleanup returns noErr. In that case a failed copy is followed by FSpDelete on that name, which clears away a partial file if one was left. The price of the safer order is space: while a file is being replaced, the volume has to hold both versions. A copy that used to succeed on a nearly full volume because the old file was deleted first can now fail, but then it fails with the old file intact.

This makes temporary names matter more than before, because replacing a file by copy now needs one. The File Manager makes names of at most 31 characters, and the present loop builds numbered candidates without regard to that. Take an existing target called "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", which has exactly 31 characters. The plain name is taken, the next candidate adds ".1" and has 33 characters, and the search ends with an error that is probably bdNamErr. Such a destination can be replaced by copy today, so I must not lose that.

CandidateName therefore shortens the base of a numbered name just enough for the counter and the extension to fit. For the 31-character target the temporary name becomes "ABCDEFGHIJKLMNOPQRSTUVWXYZ123.1", and the spare name becomes "ABCDEFGHIJKLMNOPQRSTUVWXY.1.old"; both have 31 characters. Shortening can produce a name that belongs to another file, but every candidate is still probed, so the search just goes on to the next number. If the counter and extension alone fill the 31 characters, the base is left whole and the File Manager rejects the name as before.

I leave the plain first candidate alone, even when it is too long. A caller that passes an overlong base asks for exactly that name first, and silently giving it another one would change a result that nobody needs changed. This is also why MoveAside starts its search at number 1: "Movie.old" would be the plain form and would not be shortened. For names that fit, the order stays clip.mov, clip.1.mov and so on, with the hexadecimal counter and the same upper bound of 100000.

To the callers little else changes. The QTML wrappers pass their arguments straight through to these functions, so they get the same behaviour. GetTempFileSpecInFolder still returns fnfErr for a free name and never noErr, and FirstFreeName inherits that convention, so both MoveAside and CopyFileSpec must test for fnfErr as success. One thing that still has to be checked is that FSpRename treats an open target sensibly, since the old file may be in use when it is moved aside; the delete that follows should then still report the problem.

Tests should pin down the state of the folder as well as the result codes. A copy with replace and a missing source must return an error and leave the destination's contents unchanged, and copying a file onto itself must leave it readable. A cleanup whose temporary file is missing must return fnfErr with the target still there, and a successful one must leave no ".old" file behind. A target that is a folder with something in it should still be refused and keep its name. Finally, a 31-character target should go through both CopyFileSpec and the create and cleanup pair, with the short "clip" sequence checked beside it so that existing names don't shift.

@@ -13,7 +13,8 @@
 namespace {
 // Wraps File Manager specifications for the rest of the program: tests and enters folders, picks
 // unused file names, converts between specifications and HFS paths, and replaces files by way of a
-// temporary one. An empty name in a specification stands for the folder whose ID is in parID, and
+// temporary one, keeping the old file until the new one has taken its name. An empty name in a
+// specification stands for the folder whose ID is in parID, and
 // several functions depend on that form. A result of fnfErr often means a usable specification for
 // an item that doesn't exist yet, so callers must tell it apart from real failures. CatalogOf does
 // the lookup behind the folder tests, using a copy of the name because the call can write through
@@ -80,43 +81,48 @@
     return FSMakeFSSpec(inside.vRefNum, inside.parID, name, spec);
 }
 
-// Success is fnfErr here: it says the returned name isn't taken. Nothing is created, so the name
-// is free just at the moment of the test. noErr is never returned, and paramErr follows when every
-// candidate exists.
-OSErr GetTempFileSpecInFolder(FSSpec* spec, const FSSpec* folder, const char* base, const char* extension) {
-    ClearSpec(spec);
-    FSSpec inside;
-    OSErr error = FSMakeFSSpec(folder->vRefNum, folder->parID, folder->name, &inside);
-    if (error != noErr) return error;
-    if (inside.name[0] != 0) {
-        error = GoInsideFolder(&inside);
-        if (error != noErr) return error;
-    }
-    bool hasExtension = extension && extension[0];
-    // The plain name is tried first, then a hexadecimal counter goes in before the extension. With
-    // base "clip" and extension "mov" the order is clip.mov, clip.1.mov and so on, with clip.A.mov
-    // for 10 and clip.10.mov for 16.
-    for (long i = 0; i <= 100000; ++i) {
-        char candidate[300];
-        if (i == 0) {
-            if (hasExtension)
-                std::snprintf(candidate, sizeof candidate, "%s.%s", base, extension);
-            else
-                std::snprintf(candidate, sizeof candidate, "%s", base);
-        } else if (hasExtension) {
-            std::snprintf(candidate, sizeof candidate, "%s.%lX.%s", base, static_cast<unsigned long>(i),
-                          extension);
-        } else {
-            std::snprintf(candidate, sizeof candidate, "%s.%lX", base, static_cast<unsigned long>(i));
-        }
+namespace {
+// The longest name that the File Manager makes, although a specification has room for 63 characters.
+constexpr size_t kMaxFileName = 31;
+
+// Builds one candidate of the search for an unused name, as a Pascal string in a 256-byte buffer.
+// Number 0 is the plain name; any other number goes in before the extension as a hexadecimal
+// counter. With base "clip" and extension "mov" the order is clip.mov, clip.1.mov and so on, with
+// clip.A.mov for 10 and clip.10.mov for 16.
+void CandidateName(const char* base, const char* extension, long number, unsigned char* name) {
+    std::string tail;
+    if (number > 0) {
+        char counter[16];
+        std::snprintf(counter, sizeof counter, ".%lX", static_cast<unsigned long>(number));
+        tail = counter;
+    }
+    if (extension && extension[0]) {
+        tail += '.';
+        tail += extension;
+    }
+    std::string candidate = base;
+    // A numbered name gives up the end of its base so that the counter and the extension still fit.
+    // The plain name is what the caller asked for, so it is never shortened to the File Manager's
+    // limit. A tail that fills the limit alone can't be helped, and the File Manager refuses it.
+    if (number > 0 && tail.size() < kMaxFileName && candidate.size() > kMaxFileName - tail.size())
+        candidate.resize(kMaxFileName - tail.size());
+    candidate += tail;
+    size_t n = candidate.size();
+    // A Pascal string keeps its length in one byte, so 255 characters is the limit.
+    if (n > 255) n = 255;
+    name[0] = UInt8(n);
+    std::memcpy(name + 1, candidate.data(), n);
+}
+
+// Tries the candidates from the given number on. As in GetTempFileSpecInFolder, fnfErr is the
+// success; the specification is filled in that case alone.
+OSErr FirstFreeName(const FSSpec* folder, const char* base, const char* extension, long first,
+                    FSSpec* spec) {
+    for (long i = first; i <= 100000; ++i) {
         unsigned char name[256];
-        size_t n = std::strlen(candidate);
-        // A Pascal string keeps its length in one byte, so 255 characters is the limit.
-        if (n > 255) n = 255;
-        name[0] = UInt8(n);
-        std::memcpy(name + 1, candidate, n);
+        CandidateName(base, extension, i, name);
         FSSpec probe;
-        error = MakeFSSpecInFolder(&inside, name, &probe);
+        OSErr error = MakeFSSpecInFolder(folder, name, &probe);
         if (error == fnfErr) {
             *spec = probe;
             return fnfErr;
@@ -126,6 +132,23 @@
         if (error != noErr) return error;
     }
     return paramErr;
+}
+} // namespace
+
+// Success is fnfErr here: it says the returned name isn't taken. Nothing is created, so the name
+// is free just at the moment of the test. noErr is never returned, and paramErr follows when every
+// candidate exists. The plain name is tried first, then the numbered ones, whose base is shortened
+// where the File Manager's limit requires it.
+OSErr GetTempFileSpecInFolder(FSSpec* spec, const FSSpec* folder, const char* base, const char* extension) {
+    ClearSpec(spec);
+    FSSpec inside;
+    OSErr error = FSMakeFSSpec(folder->vRefNum, folder->parID, folder->name, &inside);
+    if (error != noErr) return error;
+    if (inside.name[0] != 0) {
+        error = GoInsideFolder(&inside);
+        if (error != noErr) return error;
+    }
+    return FirstFreeName(&inside, base, extension, 0, spec);
 }
 
 OSErr DeleteDirSpec(const FSSpec* folder) {
@@ -340,23 +363,33 @@
     return GetTempFileSpecInFolder(spec, &folder, base, extension);
 }
 
+// With replace set, the copy is written under a temporary name beside the destination and takes the
+// destination's name once it is complete, so a failed copy leaves the old file alone. The volume
+// needs room for both files during that time. Copying a file onto itself is harmless for the same
+// reason: the original is still there while it is read.
 OSErr CopyFileSpec(const FSSpec* source, const FSSpec* destination, unsigned char replace) {
-    if (replace) {
-        OSErr error = FSpDelete(destination);
-        // With nothing to replace, FSpDelete returns fnfErr, which is as good as a successful
-        // delete.
-        if (error != noErr && error != fnfErr) return error;
-    }
     FSSpec folder;
     OSErr error = GetParentFolderSpec(destination, &folder);
     if (error != noErr) return error;
-    return FSpFileCopy(source, &folder, destination->name, nullptr, 0, false);
+    if (!replace) return FSpFileCopy(source, &folder, destination->name, nullptr, 0, false);
+    // With nothing to replace, the temporary name is the destination's own and the copy is written
+    // directly.
+    FSSpec temporary;
+    error = CreateSafeOutputFileSpec(destination, &temporary);
+    if (error != fnfErr) return error;
+    error = FSpFileCopy(source, &folder, temporary.name, nullptr, 0, false);
+    error = CleanupSafeOutputFileSpec(error, destination, &temporary);
+    // The cleanup keeps a temporary file that it couldn't rename. Here the source still has the
+    // same contents, so the copy isn't worth keeping.
+    if (error != noErr) FSpDelete(&temporary);
+    return error;
 }
 
 // Pairs with CleanupSafeOutputFileSpec: write to the temporary file, then let the cleanup put it
 // in place. It lies in the target's folder, so a rename is enough. If "Movie" doesn't exist, the
-// temporary name is "Movie" itself; if it does, "Movie.1" is tried next. As with
-// GetTempFileSpecInFolder, fnfErr means success.
+// temporary name is "Movie" itself; if it does, "Movie.1" is tried next. A target name too long to
+// take the counter loses its last characters in the temporary name, but the cleanup still gives the
+// file the target's full name. As with GetTempFileSpecInFolder, fnfErr means success.
 OSErr CreateSafeOutputFileSpec(const FSSpec* target, FSSpec* temporary) {
     FSSpec folder;
     OSErr error = GetParentFolderSpec(target, &folder);
@@ -369,6 +402,47 @@
     return GetTempFileSpecInFolder(temporary, &folder, name, nullptr);
 }
 
+namespace {
+// Renames the old file to a spare name in its own folder, such as "Movie.1.old", so that its name
+// is free for the new file. fnfErr means there is no old file and nothing was renamed. If the
+// program stops before the replacement ends, the old contents are still there under the spare name.
+OSErr MoveAside(const FSSpec* target, FSSpec* aside) {
+    ClearSpec(aside);
+    FSSpec item;
+    OSErr error = FSMakeFSSpec(target->vRefNum, target->parID, target->name, &item);
+    if (error != noErr) return error;
+    FSSpec folder;
+    error = GetParentFolderSpec(&item, &folder);
+    if (error != noErr) return error;
+    char name[64];
+    GetFileSpecNameC(&item, name);
+    // The search starts at 1 because just the numbered names are shortened to fit, and the old
+    // file's name can already be as long as the File Manager allows.
+    FSSpec spare;
+    error = FirstFreeName(&folder, name, "old", 1, &spare);
+    if (error != fnfErr) return error;
+    error = FSpRename(&item, spare.name);
+    if (error == noErr) *aside = spare;
+    return error;
+}
+
+// Deletes the old file after the new one has taken its name. An old file that can't be deleted
+// counts as not replaced: the new file is removed, the old one gets its name back, and the error of
+// the failed delete is the result.
+OSErr DiscardAside(const FSSpec* aside, const FSSpec* target) {
+    OSErr deleted = FSpDelete(aside);
+    if (deleted == noErr || deleted == fnfErr) return noErr;
+    // When the new file can't be removed either, both stay: the new one under the target's name and
+    // the old one under the spare name.
+    OSErr cleared = FSpDelete(target);
+    if (cleared == noErr || cleared == fnfErr) FSpRename(aside, target->name);
+    return deleted;
+}
+} // namespace
+
+// Takes the result of writing the temporary file. After an error the temporary file is deleted and
+// the target isn't touched; otherwise the temporary file replaces the target. The old target exists
+// until the new file has its name, and it gets the name back when a later step fails.
 OSErr CleanupSafeOutputFileSpec(long error, const FSSpec* target, const FSSpec* temporary) {
     if (error != 0) {
         FSpDelete(temporary);
@@ -377,11 +451,20 @@
     // Equal names mean the target didn't exist and was written directly. Going on would delete the
     // new output.
     if (EqualString(target->name, temporary->name, false, true)) return noErr;
-    // The old target has to go first, because a rename fails when the new name is taken.
-    OSErr deleted = FSpDelete(target);
-    if (deleted != noErr && deleted != fnfErr) {
+    // The old target has to leave its name first, because a rename fails when the new name is taken.
+    FSSpec aside;
+    OSErr moved = MoveAside(target, &aside);
+    // Without an old target, the rename is all there is to do.
+    if (moved == fnfErr) return FSpRename(temporary, target->name);
+    if (moved != noErr) {
         FSpDelete(temporary);
-        return deleted;
-    }
-    return FSpRename(temporary, target->name);
-}
+        return moved;
+    }
+    OSErr renamed = FSpRename(temporary, target->name);
+    if (renamed != noErr) {
+        // The temporary file is kept, since it can be the only copy of the new output.
+        FSpRename(&aside, target->name);
+        return renamed;
+    }
+    return DiscardAside(&aside, target);
+}
